A search term with several words only finds a contact when one field holds the term exactly as typed. "Muster, Anna", "A. Muster" or "Muster Berlin" therefore misses Anna Muster from Berlin, although this is how people copy names from lists and cards.

Such a term should also find contacts whose readable fields hold every word, in any order and in different fields. Commas, semicolons and stray spaces should not count, and a lone letter should stand for the start of a name. Today's hits stay first, with the additional ones after them. Telephone look-ups, and terms written as telephone numbers, keep their present results.

The matcher thread in GetContactsBy makes one decision per entry. With a number it asks ContactMatchesPhone, and otherwise it asks askedFieldsContain with a single FoldedTerm built from the whole text. askedFieldsContain returns true as soon as one asked field holds that term. The typed text is therefore one unit that has to stand, in that order, inside one single value.

This suits one word or a name typed exactly as stored. It fails for the ordinary ways of writing a person down. Directories sort by surname and write "Muster, Anna", cards shorten the first name to "A. Muster", and someone who remembers the town types "Muster Berlin". No single value holds any of these texts, so the loop reaches its continue for every entry and the search ends in std::nullopt. The user probably takes that to mean the contact does not exist.

Take an entry with display_name "Anna Muster", first_name "Anna", last_name "Muster" and the city "Berlin", and the term "Muster, Anna". Under the present condition the folded term is compared with each value in turn, none contains it, and the entry is skipped. With the new SearchedTerm, the whole-term comparison fails in the same way. Then wordsOf gives "Muster" and "Anna", both are found in the readable fields, and HeldBy answers Held::ByWords, so the contact is delivered.

The second example is "A. Muster" against that entry and against one named "Bernd Muster" with no other name. Today neither is found through its name. With the change, initialOf turns "A." into the letter "A", and "Muster" stays a full word. Both entries hold "Muster", but only the first has a name word beginning with "a" once folded, so only Anna Muster is returned.

I do not want to put the splitting into containsFolded. It recurses over a value and answers for one term, and requiring all words at that level would demand them inside one leaf or one sub-object. "Muster Berlin" needs one word from the name and another from the address. The place that sees the entire entry is one level up, so SearchedTerm calls askedFieldsContain once per word and leaves that function and containsFolded as they are. The program's tests also call ObjectContainsTerm directly with exact expectations, which is another reason not to alter how one term is compared with one value.

The whole term is still tried first, over the same asked keys. Every entry that matches today therefore still matches, and it goes into contacts in download order. Entries that match only by their words go into a second list, byWords, which is appended after the download has ended. Without that separation, a loose hit from an early page would stand before an exact one from a later page, and a host that shows the first result would show the wrong person.

For the separate words I leave out the id and permalink keys. A whole term is specific enough that comparing it with an identifier does little harm, and that comparison stays. A short word such as "de" is different, because it can easily occur by chance in an identifier or in a profile address. Someone typing several words means what they can read on the contact, so the word comparison uses m_read, which is the asked list without those two keys.

Single letters need their own rule. Searched anywhere in the text, "a" is in nearly every entry and narrows nothing. Kept as "A." with its full stop, it would be missing from "Anna Muster" altogether. An initial is the natural reading, so nameBeginsWith looks at the words of the display name, the first name and the last name, and asks whether one begins with the letter. It folds each name word using the letter's own keepMarks answer, so a letter typed with an accent is compared with accents, just as FoldedTerm treats a longer term.

Splitting must not turn a tiny term into a search for everybody. A term of one character is probably refused before it gets here, but "a," has two characters and leaves only the letter "a" once the comma is gone. The constructor therefore compares by words only if at least one word is longer than one character and is not an initial. For "a,", "a b" or "A. B." the word list stays empty, HeldBy answers Held::Not after the whole-term comparison, and the result is what it is now.

Terms written as telephone numbers are the other case to keep out. "49 40 1234567" would split into three groups of digits, and groups as short as "49" and "40" can occur in unrelated numbers or postal codes. PhoneNumbers::LooksLikeNumber already answers whether a text consists only of digits and the usual number characters, so such a term gets no words. Look-ups by number, where onlyPhones is true, never construct a SearchedTerm. ContactMatchesPhone still decides them, with its true mapped to Held::Whole, so their hits all go into contacts as before.

A term that consists of one word identical to the typed text gains nothing from a second comparison, so the constructor returns early for it. The usual one-word search thus does the same field comparisons as today. "Muster," does not equal its only word "Muster", so it is compared again without the comma and now finds the contact. That is intended, since a separator copied along with a name should not hide the person.

The extra cost falls only on terms with words, and only on entries that do not hold the whole term. HeldBy stops at the first missing word, so most entries should cost one or two additional passes over a handful of fields. The initials come last because they split and fold the names again. The words themselves are folded once, when SearchedTerm is constructed before the matcher thread starts, and the thread then only reads them. Collecting all texts of an entry first would save some repeated walking, but it would allocate for every entry, including those the whole term already settles.

The second list follows the same rules as contacts. The matcher thread alone writes to it, and finish joins that thread before GetContactsBy reads it, so it needs no lock. I append it after the check on pages, so a failed download still returns std::nullopt whatever was matched on the way. The emptiness check comes after the append, so a search with only word hits returns them instead of nothing.

Tests should pin the three written forms against one contact: surname first with a comma, an initial with a full stop, and a name with a town. They should also show that "B. Muster" does not find an entry whose only names are "Anna" and "Muster", and that a word found only in the id does not count. Another case needs a word hit on an earlier page than a whole-term hit, with the whole-term hit delivered first. Finally, "a," and "49 40 1234567" should return just what the whole term finds.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -200,6 +201,44 @@
 
 namespace {
 
+// The words of a text: what white space, commas and semicolons set apart.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u',' && c != u';') {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The letter of a word that is an initial ("A." or "A"); empty for any other word.
+QString initialOf(const QString &word)
+{
+    const QString letter = word.endsWith(u'.') ? word.chopped(1) : word;
+    return letter.size() == 1 && letter.at(0).isLetter() ? letter : QString();
+}
+
+// Whether a word of the person's name begins with the initial.
+bool nameBeginsWith(const QJsonObject &entry, const FoldedTerm &initial)
+{
+    for (const char *key : {"display_name", "first_name", "last_name"}) {
+        const QStringList words = wordsOf(textOf(entry.value(QLatin1String(key))));
+        for (const QString &word : words)
+            if (TextFolding::Fold(word, initial.keepMarks()).startsWith(initial.forms().first()))
+                return true;
+    }
+    return false;
+}
+
 // ObjectContainsTerm with the term folded once for the whole search.
 bool containsFolded(const QJsonValue &object, const FoldedTerm &term)
 {
@@ -232,6 +271,64 @@
     }
     return false;
 }
+
+// How an entry holds what is searched for: not at all, only word by word, or whole.
+enum class Held { Not, ByWords, Whole };
+
+// A search term as every entry is compared with it, folded once: whole, in any one
+// field asked for; else by its words, in any order and each in a field of its own
+// ("Muster, Anna", "A. Muster" and "Muster Berlin" find Anna Muster of Berlin).
+class SearchedTerm
+{
+public:
+    SearchedTerm(const QString &term, const QStringList &asked)
+        : m_whole(term)
+        , m_asked(asked)
+        , m_read(asked)
+    {
+        // A short word is in an identifier or a profile's address by chance.
+        m_read.removeAll(QStringLiteral("id"));
+        m_read.removeAll(QStringLiteral("permalink"));
+        const QStringList words = wordsOf(term);
+        // A single word is the whole term; a number's groups of digits mean nothing
+        // one by one.
+        if ((words.size() == 1 && words.first() == term) || PhoneNumbers::LooksLikeNumber(term))
+            return;
+        // Single characters alone would find nearly everyone.
+        const auto tells = [](const QString &word) { return CodePointCount(word) > 1 && initialOf(word).isEmpty(); };
+        if (std::none_of(words.begin(), words.end(), tells))
+            return;
+        for (const QString &word : words) {
+            const QString initial = initialOf(word);
+            if (initial.isEmpty())
+                m_words.append(FoldedTerm(word));
+            else
+                m_initials.append(FoldedTerm(initial));
+        }
+    }
+
+    Held HeldBy(const QJsonObject &entry) const
+    {
+        if (askedFieldsContain(entry, m_asked, m_whole))
+            return Held::Whole;
+        if (m_words.isEmpty())
+            return Held::Not;
+        for (const FoldedTerm &word : m_words)
+            if (!askedFieldsContain(entry, m_read, word))
+                return Held::Not;
+        for (const FoldedTerm &initial : m_initials)
+            if (!nameBeginsWith(entry, initial))
+                return Held::Not;
+        return Held::ByWords;
+    }
+
+private:
+    FoldedTerm m_whole;
+    QStringList m_asked;
+    QStringList m_read; // the fields asked for that a person reads
+    QList<FoldedTerm> m_words; // empty when the term is compared only whole
+    QList<FoldedTerm> m_initials;
+};
 
 } // namespace
 
@@ -327,12 +424,13 @@
     if (!xing)
         return std::nullopt;
     static const QStringList asked = AskedKeysOf(XingFields());
-    // The term folded, or the number read, once for the whole download.
+    // The term and its words folded, or the number read, once for the whole download.
     const std::optional<PhoneTerm> number = onlyPhones ? std::optional<PhoneTerm>(text) : std::nullopt;
-    const std::optional<FoldedTerm> folded = onlyPhones ? std::nullopt : std::optional<FoldedTerm>(text);
+    const std::optional<SearchedTerm> term = onlyPhones ? std::nullopt : std::make_optional<SearchedTerm>(text, asked);
     // Each page is matched as it comes, on a thread of its own, while the next one is
     // on its way: a large list's matching costs the search no time of its own.
     QList<Contact> contacts;
+    QList<Contact> byWords; // those that hold only the term's words: they come last
     std::mutex lock;
     std::condition_variable more;
     std::deque<QJsonArray> waiting;
@@ -350,14 +448,17 @@
             }
             for (const QJsonValue &value : std::as_const(page)) {
                 const QJsonObject entry = value.toObject();
-                if (number ? !ContactMatchesPhone(entry, *number) : !askedFieldsContain(entry, asked, *folded))
+                const Held held = !number ? term->HeldBy(entry)
+                    : ContactMatchesPhone(entry, *number) ? Held::Whole
+                                                          : Held::Not;
+                if (held == Held::Not)
                     continue;
                 Contact contact;
                 contact.setForeignKey(GetIntegrationName());
                 XingEntryToContact(entry, contact);
                 contact.setINTERNALIntegrationUUID(integrationUUID);
                 contact.setINTERNALIntegrationFoundIn(this);
-                contacts.append(contact);
+                (held == Held::Whole ? contacts : byWords).append(contact);
             }
         }
     });
@@ -381,6 +482,7 @@
     finish();
     if (!pages)
         return std::nullopt;
+    contacts.append(byWords);
     if (contacts.isEmpty())
         return std::nullopt;
     return contacts;
